The alert banner tests accept a slide that is not happening. A mid-slide check passes whenever the phase matches and the height lies strictly between 20 and 200, so a banner stuck halfway, or drifting the wrong way, goes unnoticed. The case with alerts in quick succession relies on the banner still sliding in without checking it, and would miss a jump back to the hidden height. Make mid-slide checks prove that the banner travels in the direction its phase names, and make alerts during a slide prove that it carries on from where it is.

ExpectMoving promises more in its name than it checks. It compares the phase, then requires Y() to be greater than endY and less than startY. That rules out a banner resting at either end, as its comment says, but it is a single reading of a position. One position cannot show movement, let alone direction, so a slide that freezes halfway while Phase() still reports SlidingOut satisfies all three expectations.

Take a banner that stops at 110 during the slide-out. Today the phase matches, 110 is greater than 20 and less than 200, and the check passes. With a second reading one frame later, the height is still 110, the distance travelled is 0, and EXPECT_GT against 0.0f fails. If the slide is linear, which I only assume for the arithmetic, a healthy banner covers 180 units in 0.5 s, or 6 units per frame. It would go from 110 to 116 and pass with a distance of 6.

The direction has to come from the phase. For SlidingIn the height must fall, so the distance is before minus after; for SlidingOut it must rise, so the subtraction is the other way round. I compare with zero and not with an expected step, because these lines say nothing about the easing curve, and a fixed step would tie the tests to one. The second reading must also stay strictly between the two ends with the phase unchanged, so a banner that snaps to its target on the next frame does not count as sliding.

Taking the second reading inside ExpectMoving is better than adding a pair of readings to each case, because every mid-slide check then gains the same strength. The cost is that the helper now advances the scene by one frame, which a reader would not expect from an expectation, so its comment has to say so. RunUntil takes a time on the scene's clock and not a duration, so a later RunUntil still stops where it did. A check made three frames before the end of a slide takes its second reading two frames before that end, which still leaves room.

The quick-succession case has the larger hole. Its comment says that each following alert comes while the banner is still moving, but the loop only raises and steps three frames, and the expectations right after it cover the vibration count and the text. Neither the phase nor the height is looked at between alerts. The AlertMessage contract says that an alert during a slide-in continues from wherever the banner is, and this loop is the natural place to hold it to that.

ExpectMoving alone would not be enough there. A banner that jumps to 200 on each alert and then slides down is also in range and falling. I therefore keep the height at the moment of the raise and require a lower one after the first frame. With the same linear assumption, the first alert brings the banner from 200 to 182 in three frames. A jump to 200 on the second alert would give 194 one frame later, which is not below 182, so the check fails, whereas continuing from 182 gives a lower height and passes.

The frame count in that loop must not change, because lastRaise is probably derived from the three frames that follow the last alert. One frame for the comparison, one more, and the one run by ExpectMoving make exactly three, so the spacing of the alerts and the end of the loop stay where they are.

The turn-back case needs two smaller things. It compares with turnedAt but never establishes that turnedAt is below startY; if the retract had already snapped to 200, a restart from the hidden height would look like a proper turn. An ASSERT_LT settles that before the second alert is raised. After the first frame, ExpectMoving takes over the lower bound on the height and adds the SlidingIn phase and continued movement. The following RunUntil(3.75 + 0.55) is an absolute time, so the extra frame does not shift it.

@@ -3,7 +3,9 @@
  * phase and height with the clock. The banner slides from 200 to 20 in 0.5 s, stays 3 s and slides
  * back in 0.5 s, and a new alert starts the slide-in again from wherever the banner is. Checks
  * close to a change stand 0.05 s, three frames, before or after it, so the exact frame of the
- * change does not matter.
+ * change does not matter. A check made during a slide runs one frame more and compares the two
+ * heights, because a height between the two ends does not show by itself that the banner moves, or
+ * which way.
  */
 #include <string>
 
@@ -54,12 +56,24 @@
         EXPECT_EQ(banner->Phase(), phase) << when;
         EXPECT_FLOAT_EQ(Y(), y) << when;
     }
-    // Both ends are excluded, so a banner resting at either height fails.
+    // For SlidingIn and SlidingOut. Both ends are excluded, so a banner resting at either height
+    // fails. One that stopped halfway or moves the wrong way fails too, as the height is read again
+    // after one more frame. The clock is that frame further on afterwards; RunUntil takes times and
+    // not durations, so it still stops where it would have.
     void ExpectMoving(AlertPhase phase, const char* when)
     {
         EXPECT_EQ(banner->Phase(), phase) << when;
-        EXPECT_GT(Y(), endY) << when;
-        EXPECT_LT(Y(), startY) << when;
+        const float before = Y();
+        EXPECT_GT(before, endY) << when;
+        EXPECT_LT(before, startY) << when;
+        Step();
+        const float after = Y();
+        EXPECT_EQ(banner->Phase(), phase) << when << ", one frame later";
+        EXPECT_GT(after, endY) << when << ", one frame later";
+        EXPECT_LT(after, startY) << when << ", one frame later";
+        // Positive when the banner moves the way its phase says: down to slide in, up to slide out.
+        const float travelled = phase == AlertPhase::SlidingIn ? before - after : after - before;
+        EXPECT_GT(travelled, 0.0f) << when << ": from " << before << " to " << after;
     }
 
     AlertMessage* banner = nullptr;
@@ -115,11 +129,13 @@
     RunUntil(3.75);
     ASSERT_EQ(banner->Phase(), AlertPhase::SlidingOut);
     const float turnedAt = Y();
+    // At the hidden height itself, a jump to it would look the same as a turn on the spot.
+    ASSERT_LT(turnedAt, startY);
     FPS_Constaints::newAlert.Raise("Again");
     EXPECT_EQ(banner->CurrentText(), "Again");
     Step();
     EXPECT_LT(Y(), turnedAt);  // heading back in, no jump to the hidden height
-    EXPECT_GT(Y(), endY);
+    ExpectMoving(AlertPhase::SlidingIn, "one frame after the turn");
     RunUntil(3.75 + 0.55);
     ExpectAt(AlertPhase::Shown, endY, "after the second slide-in");
     // The slide back in takes its full 0.5 s although the way is shorter. Had it taken half of
@@ -137,10 +153,14 @@
     const char* texts[] = {"Complete Tutorial First", "Not Enough Cash", "End Day To Progress"};
     for (const char* t : texts)
     {
+        const float raisedAt = Y();
         FPS_Constaints::newAlert.Raise(t);
-        // Three frames are 0.05 s, far less than a slide-in, so each following alert comes while
-        // the banner is still moving.
-        Step(3);
+        // Three frames, the last of them run by ExpectMoving, are 0.05 s, far less than a slide-in,
+        // so each following alert comes while the banner is still moving.
+        Step();
+        EXPECT_LT(Y(), raisedAt) << t;  // goes on from where it is, no jump to the hidden height
+        Step();
+        ExpectMoving(AlertPhase::SlidingIn, t);
     }
     EXPECT_EQ(vibrations, 3);
     EXPECT_EQ(banner->CurrentText(), "End Day To Progress");
